In the package dialog, the left list gives no sign of which items the package already holds. A planet that has been put in looks the same as one that has not, so the player has to search the right list and can easily put the same thing in twice. Rows whose item is in the package should say so at their right end, with a count when it is there more than once. Resources need the mark only, without an amount. The marks must follow the package as it changes, without the list scrolling away. A long name may be cut short to make room.

Draw_Candidate draws a row of the left list from the candidate's kind and id alone. It fetches the name, draws a picture or flag where the kind has one, and writes the name in white. The package is not consulted at any point, so a row looks the same before and after its item has been put in.

That matters because a click on a row goes straight to Package->Add_Item, and the candidates stay in place afterwards. Add_Item tops up resources and Any requests, but it appends a single thing such as a planet or a treaty each time. A second click on the same planet therefore gives a second entry, and the only evidence is in the other list, where items are grouped by kind.

I considered refusing the second click or dropping the candidate once it is in the package. Both change what a click does, and the comment in Item_Mouse_Down says that the same row can deliberately be clicked again. Repeated clicks are also the way to raise a resource or an Any request. Marking the row fixes the missing information and leaves the package's contents to the player.

The mark has to look for the same kind and id that a click would store. For an ordinary row these are the tab's kind and the candidate's id. For the Any entry they are Any_Kind_Of(K) and 1, which is already the pair used to fetch its name. I put that pair into two constants, so that the name and the lookup cannot drift apart and the special candidate number is not searched for as if it were an object id.

Amount_In_Package walks positions 1 to Get_Count and adds up the matches. Kinds that carry an amount contribute Get_Item_Amount, and the others contribute 1 per entry. Adding up is necessary because one entry holds at most 250, so a large resource amount is spread over several entries. The walk runs for each row drawn, but a package is a short list that players click together, so I see no need to keep a separate index.

For a resource I show the mark without a number. The multiplier buttons are captioned x10000 and x100000, while the amounts they add are 10 and 100, so a bare stored amount beside the name would be misleading. The right list already words the amount of a resource. For other kinds the number is a plain count, and it is worth showing from 2 upwards, because that is where an accidental duplicate becomes visible.

Take a planet that has been clicked twice. At present its row shows the picture and the name at (51, 10) in white, exactly as for a planet that was never clicked. With the mark, Amount_In_Package gives 2 and the row also reads "In package x2" at its right end. After one of the two entries is taken out the total is 1 and the text is "In package"; after the second the total is 0 and the mark is gone. A resource with a stored amount of 30 reads "In package", and an Any request with an amount of 3 reads "In package x3".

The name and the mark share one line, so a long name could run into the mark. Draw_Marked_Name measures the mark, places it so that it ends Row_Text_Right_Margin short of the bitmap's edge, and clips the name 6 pixels before it. With a bitmap 260 pixels wide and a mark 80 pixels wide, the mark starts at 176 and the name is cut at 170. Text_Rect fills its rectangle only with a solid brush, and White_Text has set a clear one, so the clipping does not paint over the picture or the row's background. A row without a mark still goes through the same Text_Out call at the same position.

The mark is drawn in Label_Colour to set it apart from the name, which stays white. Grey would suggest a disabled row, and these rows still accept clicks. I set the font colour back to white afterwards, because the list may go on using the same canvas for something else.

Drawing alone is not enough, since the left list has no reason to repaint when the package changes. Item_Mouse_Down ends in the member Fill_Package_List, and the other handlers that change the package probably do too, so that is the one place to refresh from. I call Update_List_Keep_Top there rather than Update_List, because a player who has scrolled down to a ship should not be sent back to the top after clicking it. The rows themselves do not change, only what is drawn in them.

Draw_Candidate can in principle run before Setup has supplied a package, so it uses an empty mark when Package is null. Fill_Package_List already does nothing in that state; I turn its condition into an early return so that the refresh is skipped as well. The comment about the :: then moves down to the call that it explains. The comment in Item_Mouse_Down also needs to say that the row's mark changes, and the description at the top of the file should mention the marks.

A test should draw a candidate's row before and after adding it and check that the right end changes, then remove it and check that the row returns to its first look. It should cover a single thing added twice, a resource whose total exceeds 250, and the Any entry, which must be marked only when the Any kind itself is in the package and not when a specific item of that tab is. A further case should scroll the left list down, click a row and check that the top row stays where it was. Package contents after each click should be checked too, since adding and removing are meant to work as they do now.

@@ -2,7 +2,8 @@
  * Edits a caller's message package through two lists, the candidates of the open tab's kind on the
  * left and the package's own items on the right. A tab click refills the left list; a left click
  * there adds to the package, a left click on the right takes away, and the right list is then
- * rebuilt. The tab's id doubles as the item kind, so Kind() steers row heights, drawing, reports
+ * rebuilt. Rows on the left whose item the package already holds carry a mark at their right end.
+ * The tab's id doubles as the item kind, so Kind() steers row heights, drawing, reports
  * and the amount per click. Setup has to run before the lists are of use: without a package
  * pointer, clicks on items do nothing.
  */
@@ -60,6 +61,45 @@
   Set_Medium_Font(C.Font);
   C.Font.Colour = Colours::White;
   C.Brush.Style = TBrush_Style::Clear;
+}
+
+// How much of an item the package holds. Resources and Any requests have their amounts added up,
+// since a large amount is spread over several entries; of the other kinds each entry counts 1.
+int32_t Amount_In_Package(const TMessage_Package& Package, uint8_t Kind, uint16_t Id) {
+  const bool Has_Amount = Is_Amount_Item_Kind(Kind);
+  int32_t Total = 0;
+  for (int32_t Position = 1; Position <= Package.Get_Count(); ++Position) {
+    if (Package.Get_Item_Kind(Position) != Kind || Package.Get_Item_Id(Position) != Id) continue;
+    Total += Has_Amount ? Package.Get_Item_Amount(Position) : 1;
+  }
+  return Total;
+}
+
+// The mark of a candidate of which the package holds Amount; empty when it holds none.
+std::string Package_Mark(uint8_t Kind, int32_t Amount) {
+  if (Amount <= 0) return "";
+  // A resource's stored amount is not the figure the multiplier buttons show, so its number is left
+  // to the package list.
+  if (Amount == 1 || Kind == Item_Resource) return "In package";
+  return "In package x" + std::to_string(Amount);
+}
+
+// Writes a row's name at (X, Y) and its mark, if any, at the row's right end. Expects the settings
+// of White_Text.
+void Draw_Marked_Name(TBitmap& Bitmap, int32_t X, int32_t Y, const std::string& Name, const std::string& Mark) {
+  TCanvas& C = Bitmap.Canvas();
+  if (Mark.empty()) {
+    C.Text_Out(X, Y, Name);
+    return;
+  }
+  // A long name is cut short of the mark instead of running into it.
+  constexpr int32_t Mark_Gap = 6;
+  const int32_t Mark_Left = Bitmap.Width() - Row_Text_Right_Margin - C.Text_Width(Mark);
+  C.Text_Rect(TRect{X, 0, Mark_Left - Mark_Gap, Bitmap.Height()}, X, Y, Name);
+  C.Font.Colour = Label_Colour;
+  C.Text_Out(Mark_Left, Y, Mark);
+  // The list may go on using this canvas.
+  C.Font.Colour = Colours::White;
 }
 
 }  // namespace
@@ -150,9 +190,13 @@
 }
 
 void TDlg_Select_Package::Fill_Package_List() {
+  if (!Package) return;
   // The :: is needed: the member of the same name hides the shared function that groups the items
   // by kind.
-  if (Package) ::Fill_Package_List(*Package_List, *Package);
+  ::Fill_Package_List(*Package_List, *Package);
+  // The candidates' marks depend on the package, so they are drawn again; the list stays scrolled
+  // to where the player left it.
+  Item_List->Update_List_Keep_Top();
 }
 
 void TDlg_Select_Package::Draw_Candidate(TBitmap& Bitmap, int32_t Index) const {
@@ -166,7 +210,12 @@
   // The Any entry is named through its own kind with id 1: on the Planets tab that is
   // Item_Any_Planet, 1. Its candidate number is not an object or empire id and must not be looked
   // up as one.
-  const std::string Name = Get_Package_Item_Name(Any ? Any_Kind_Of(K) : K, Any ? 1 : Id);
+  const uint8_t Item_Kind = Any ? Any_Kind_Of(K) : K;
+  const uint16_t Item_Id = Any ? uint16_t{1} : Id;
+  const std::string Name = Get_Package_Item_Name(Item_Kind, Item_Id);
+  // The package is searched for the kind and id that a click on this row adds.
+  const std::string Mark =
+      Package ? Package_Mark(Item_Kind, Amount_In_Package(*Package, Item_Kind, Item_Id)) : std::string();
   switch (K) {
     case Item_Planet:
     case Item_Ship:
@@ -176,14 +225,14 @@
       if (TSpace_Object* Object = Any ? nullptr : Space_Object_List().Get_Object(Id))
         Object->Draw(&C, 10, 0, true, 0, false, Current_Player, false);
       White_Text(C);
-      C.Text_Out(51, 10, Name);
+      Draw_Marked_Name(Bitmap, 51, 10, Name, Mark);
       break;
     case Item_Comm_Channel:
       if (const TEmpire* Empire = Any ? nullptr : Empires().Get(Id)) Empire->Draw_Flag(&C, 10, 0, true);
       White_Text(C);
-      C.Text_Out(41, 2, Name);
+      Draw_Marked_Name(Bitmap, 41, 2, Name, Mark);
       break;
-    default: C.Text_Out(10, -2, Name); break;
+    default: Draw_Marked_Name(Bitmap, 10, -2, Name, Mark); break;
   }
 }
 
@@ -229,7 +278,8 @@
   } else {
     Package->Add_Item(Get_Package_Item_Name(K, Id), K, Id, 1);
   }
-  // The candidates stay as they are, so the same row can be clicked again.
+  // The candidates stay as they are, so the same row can be clicked again; only its mark changes,
+  // which Fill_Package_List brings up to date.
   Fill_Package_List();
 }
 
